The curve in these tests' pictures always runs across the picture, so Left and Right point searches, which scan along rows, have no suitable curve to find. The radio test also presses just one of the four directions. A fault in the row-wise half of the search could go unnoticed.

Please cover searching sideways. A click beside a curve that runs down the picture should snap to it with Left and with Right, and a click too far away should add nothing. Full auto should give one point per picture row the curve crosses. All four direction radios should be checked. Existing checks must stay as strict as they are.

The helper `curvePicture` draws its curve by stepping `x` from 5 to `width - 6` and filling a short vertical stretch of black pixels in each column. That is the right shape for a search moving up or down a column, because it crosses a thin line. A search moving along a row meets the same curve almost edge-on near its peaks and at a slant elsewhere, so it is a poor subject for Left and Right.

The program does treat the two cases separately. Up and Down scan a column, Left and Right scan a row, and Full auto goes through either columns or rows depending on the chosen direction. A slip in the row branch, such as exchanged coordinates or a count taken from the width instead of the height, is exactly what a picture with a curve running across does not expose.

The direction radio test has a smaller gap of the same kind. It presses `searchDirectionRadios[2]` and checks that `searchDirection`, the four radios and `searchSettings()` agree on 2. Nothing there says that index 3 leads to direction 3, or that going back to 0 works, and the new sideways cases depend on these presses.

The simplest way to get a suitable picture is to exchange x and y in the one that exists. The formula in `curveY` stays as it is: for a curve running down, it takes a row and gives a column. The curve then occupies columns 80 to 120 and rows 5 to `height - 6`, and it keeps the same thickness, so whatever is known about the drawn line carries over.

I considered a second drawing function, or a straight vertical bar built inside each new test. A second function would repeat the rounding and joining logic, and the two could drift apart. A straight bar would have the same column in every row, so a search that returned the position of a neighbouring row would still pass. The sine curve makes the row matter.

So the helpers take an extra last argument, a two-valued enum whose default is the curve running across. I prefer the enum to a `bool` because `CurveCourse::down` explains itself at the call, whereas a bare `true` after a width and a height does not. Since the default keeps today's picture, calls that leave the argument out need no change and get the same pixels.

`distanceFromCurve` has to follow the picture, since it currently measures vertically only. Take a point found at image pixel (113, 60) on the curve running down. The present formula compares 60 with `curveY(113.5)`, about 80.3, and reports a distance of roughly 20 although the point is on the line. With the new course it compares 113 with `curveY(60.5)`, about 113.2, and reports about 0.2. The y cell is read as a double, so I take its floor before adding the half pixel, which keeps the measurement at the centre of the picture row even if the cell holds a fraction.

The drawing has an equally concrete example. At step 5 the rounded heights are 104 and 105, and the filled stretch is 103 to 106. Today this blackens rows 103 to 106 of column 5. With the curve running down, it blackens columns 103 to 106 of row 5. The index expression is the one place where the two courses differ, apart from which side of the picture limits the loop.

For the tolerance of the sideways checks I want a number that follows from the drawing. Rounding contributes at most half a pixel, the line is widened by one more pixel on each side, and half a step along the steepest part of the curve adds about 0.4. Each painted pixel is therefore within 2 pixels of the curve at the centre of its row. A bound of 2.0 says that the point is on the painted line, without presuming which pixel of a horizontal run the search picks. The checks for the curve running across keep their own bounds.

The click test uses one case per direction. With Left, the click is 12 pixels to the right of the curve on row 60; the curve is at column 113 there, so the click is at column 125 and the painted stretch from 112 to 115 is well within the default search length of 30. With Right, the click is 12 pixels to the left on row 100, at column 73 with the curve around column 85. Each click should add one point that keeps the clicked row and lies on the line, and the selection swatch should turn green.

Each case then clicks at column 40 of the same row. The line starts at column 112 on row 60 and at column 83 on row 100, so it is more than 30 pixels away both times, and there is white alone on the other side as well. The number of points must stay as it was, and the swatch must turn yellow. This pins down that a failed sideways search does not fall back to placing the point at the pointer.

For Full auto I make the picture 200 wide and 260 high. The curve crosses 250 rows, which is more than the picture has columns, so a scan that went through columns by mistake could not produce the expected count. The points must lie on 250 different rows, from row 5 to row 254. I collect the rows in a `std::set`, which needs its header, because the test should require one point per row without also fixing whether the scan goes down or up the picture.

Left and Right both go through this check, each on a newly opened and calibrated picture with one old point placed on white. Between the two I clear the data and uncheck Full auto and pro mode, so the second pass starts from the same state as the first and the 250 points of the first cannot be mistaken for its result. No message box should appear in either pass.

The radio test becomes a loop over 2, 3, 1 and 0. In that order every press changes the direction, starting from Up, so a press that did nothing would be noticed. The existing checks for direction 2 remain as the first round, and the same three kinds of check apply to the others. The pick location part after it does not depend on which direction is chosen last. Everything here concerns the tests alone; the behaviour they describe should already hold in the program.

@@ -1,6 +1,7 @@
 // Curve tracing through the window: "Auto-find curve" and its error boxes, "Full auto", the point search
 // options, the colour tolerance and search length fields, and picking the curve colour.
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,31 +30,42 @@
     return 100 + 20 * std::sin(x / 25);
 }
 
+// Which way the curve of a test picture runs. Up and Down searches scan columns and meet the one running
+// across; Left and Right searches scan rows and meet the one running down, which is the same curve with
+// x and y exchanged: there curveY takes the row and gives the column.
+enum class CurveCourse { across, down };
+
 // A white picture with a black curve about 3 pixels thick across columns 5 .. width - 6, in rows 80..120,
-// more than the search length away from the top and bottom edges.
-std::vector<uint32_t> curvePicture(int width, int height) {
+// more than the search length away from the top and bottom edges; or down rows 5 .. height - 6, in columns
+// 80..120, as far from the left and right edges of a picture 200 wide.
+std::vector<uint32_t> curvePicture(int width, int height, CurveCourse course = CurveCourse::across) {
     // Sized in size_t so that width * height is not formed in int; every pixel starts white so the
     // only matching colour is the drawn curve.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, white);
-    // Columns 5 .. width - 6 are drawn, width - 10 of them, which is the point count the Full auto
-    // test expects.
-    for (int x = 5; x < width - 5; x++) {
-        // Rounding at x and x + 1 and filling between them, one pixel wider each way, joins
-        // neighbouring columns without gaps; at x = 5 the heights are 104 and 105, so rows
-        // 103..106 turn black.
-        const int a = static_cast<int>(std::lround(curveY(x))),
-                  b = static_cast<int>(std::lround(curveY(x + 1)));
-        for (int y = std::min(a, b) - 1; y <= std::max(a, b) + 1; y++)
+    const bool across = course == CurveCourse::across;
+    // All columns (or rows, running down) but the 5 outer ones at each end are drawn, width - 10 (or
+    // height - 10) of them, which is the point count the Full auto tests expect.
+    const int length = across ? width : height;
+    for (int along = 5; along < length - 5; along++) {
+        // Rounding at along and along + 1 and filling between them, one pixel wider each way, joins
+        // neighbouring columns without gaps; at 5 the heights are 104 and 105, so rows 103..106 turn
+        // black (columns 103..106 of row 5 when the curve runs down).
+        const int a = static_cast<int>(std::lround(curveY(along))),
+                  b = static_cast<int>(std::lround(curveY(along + 1)));
+        for (int over = std::min(a, b) - 1; over <= std::max(a, b) + 1; over++) {
+            const int x = across ? along : over, y = across ? over : along;
             pixels[static_cast<size_t>(y) * width + x] = black;
+        }
     }
     return pixels;
 }
 
 // Opens the curve picture and calibrates it, which moves the point type on to "Data".
-void showCalibratedCurve(Ordinax *win, const std::string &dir, int width = 200, int height = 200) {
-    // Replaces whatever picture the window holds; the default 200 x 200 keeps the curve rows 80
-    // above the bottom and top edges.
-    loadArgbPicture(win, dir + "/curve.bmp", curvePicture(width, height), width, height);
+void showCalibratedCurve(Ordinax *win, const std::string &dir, int width = 200, int height = 200,
+                         CurveCourse course = CurveCourse::across) {
+    // Replaces whatever picture the window holds; the default 200 x 200 keeps the curve about 80
+    // pixels away from the edges on both sides of it.
+    loadArgbPicture(win, dir + "/curve.bmp", curvePicture(width, height, course), width, height);
     calibrate(win);
 }
 
@@ -72,12 +84,15 @@
     return fromToolkitColor(win->selectionColorSwatch->getBackColor());
 }
 
-// The distance in pixels of a table row's point from the drawn curve.
-double distanceFromCurve(Ordinax *win, int row) {
+// The distance in pixels of a table row's point from the drawn curve, measured along the scan: vertically
+// from the curve running across, horizontally from the one running down.
+double distanceFromCurve(Ordinax *win, int row, CurveCourse course = CurveCourse::across) {
     // Column 3 holds the window x as an integer and column 4 the window y; removing the view
-    // offset gives image pixels, and the curve is taken at the pixel's centre, x + 0.5.
+    // offset gives image pixels, and the curve is taken at the pixel's centre, x + 0.5 (or y + 0.5).
     const int ix = static_cast<int>(win->curvePointsTable->getCellInt(row, 3)) - win->viewOffsetX;
     const double iy = win->curvePointsTable->getCellDouble(row, 4) - win->viewOffsetY;
+    if (course == CurveCourse::down)
+        return std::fabs(ix - curveY(std::floor(iy) + 0.5));
     return std::fabs(iy - curveY(ix + 0.5));
 }
 } // namespace
@@ -248,6 +263,44 @@
     EXPECT_TRUE(win->orderPointsButton->isEnabled());
     EXPECT_TRUE(win->imageReady);
     EXPECT_TRUE(win->autoFindCurveButton->isEnabled());
+}
+
+// With Left or Right chosen Full auto goes through the rows. The picture is higher than wide, so a scan of
+// its columns could not give as many points as the curve has rows.
+TEST_F(GuiTest, FullAutoWritesOnePointPerRowOfACurveRunningDown) {
+    Ordinax *win = window();
+    const int width = 200, height = 260;
+    for (int direction : {searchLeft, searchRight}) {
+        showCalibratedCurve(win, workDir, width, height, CurveCourse::down);
+        // An old point on white, which the scan replaces.
+        addPoint(win, 50, 50);
+        ASSERT_EQ(win->lastPointRow(), 0);
+        toggle(win->proMode_Chk, true);
+        toggle(win->fullAuto_Chk, true);
+        press(win->searchDirectionRadios[direction]);
+        command(ID_AUTO_FIND_CURVE);
+
+        EXPECT_GE(win->curvePointsTable->getNumRows(), height - 2);
+        const int last = win->lastPointRow();
+        ASSERT_EQ(last + 1, height - 10) << "one point for every row the curve crosses, " << direction;
+        // The order of the rows is left open; each must come once.
+        std::set<long> pictureRows;
+        for (int row = 0; row <= last; row++) {
+            // No painted pixel is further than 2 from the curve: half a pixel of rounding, the one
+            // pixel the line is widened by, and 0.4 for half a step where the curve is steepest.
+            ASSERT_LE(distanceFromCurve(win, row, CurveCourse::down), 2.0) << "row " << row;
+            pictureRows.insert(win->curvePointsTable->getCellInt(row, 4));
+        }
+        EXPECT_EQ(pictureRows.size(), static_cast<size_t>(last + 1)) << "no picture row twice";
+        EXPECT_EQ(*pictureRows.begin(), windowY(win, 5));
+        EXPECT_EQ(*pictureRows.rbegin(), windowY(win, height - 6));
+
+        // The next direction starts without these points and with both boxes unchecked.
+        command(ID_CLEAR_DATA);
+        toggle(win->fullAuto_Chk, false);
+        toggle(win->proMode_Chk, false);
+    }
+    EXPECT_TRUE(modals->seen.empty());
 }
 
 TEST_F(GuiTest, ToleranceAndSearchLengthFieldsResetOutOfRangeValues) {
@@ -312,11 +365,15 @@
 TEST_F(GuiTest, DirectionAndLocationRadios) {
     Ordinax *win = window();
     showCalibratedCurve(win, workDir);
-    press(win->searchDirectionRadios[2]);
-    EXPECT_EQ(win->searchDirection, 2);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(win->searchDirectionRadios[i]->getCheck(), i == 2);
-    EXPECT_EQ(win->searchSettings().direction, 2);
+    // In this order every press changes the direction, beginning from Up (0).
+    for (int direction : {2, 3, 1, 0}) {
+        press(win->searchDirectionRadios[direction]);
+        EXPECT_EQ(win->searchDirection, direction);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(win->searchDirectionRadios[i]->getCheck(), i == direction)
+                << "radio " << i << ", direction " << direction;
+        EXPECT_EQ(win->searchSettings().direction, direction);
+    }
 
     press(win->pickLocationRadios[1]);
     EXPECT_EQ(win->pickLocation, 1);
@@ -425,6 +482,37 @@
 
     moveOnPicture(win, 10, 10);
     EXPECT_EQ(selectionColor(win), white) << "the motion shows the pixel under the pointer";
+}
+
+// Left and Right keep the click's row and move its column to the curve, here one running down the picture.
+TEST_F(GuiTest, ClickSnapsSidewaysToACurveRunningDown) {
+    Ordinax *win = window();
+    showCalibratedCurve(win, workDir, 200, 200, CurveCourse::down);
+    struct Case {
+        int direction;
+        int y;      // the clicked picture row
+        int offset; // of the click from the curve: positive is right of it
+    } cases[] = {
+        {searchLeft, 60, 12},
+        {searchRight, 100, -12},
+    };
+    int points = 0;
+    for (const Case &c : cases) {
+        press(win->searchDirectionRadios[c.direction]);
+        const int curve = static_cast<int>(std::lround(curveY(c.y + 0.5)));
+        pressOnPicture(win, curve + c.offset, c.y);
+        ASSERT_EQ(win->lastPointRow(), points) << "direction " << c.direction;
+        // Anywhere on the painted line, which reaches less than 2 pixels from the curve.
+        EXPECT_LE(distanceFromCurve(win, points, CurveCourse::down), 2.0) << "direction " << c.direction;
+        EXPECT_EQ(win->curvePointsTable->getCellInt(points, 4), windowY(win, c.y)) << "the row is kept";
+        EXPECT_EQ(selectionColor(win), 0xFF00FF00u);
+
+        // Column 40 is more than the 30 pixels of the search length away from the line in both rows.
+        pressOnPicture(win, 40, c.y);
+        EXPECT_EQ(win->lastPointRow(), points) << "nothing to find, direction " << c.direction;
+        EXPECT_EQ(selectionColor(win), 0xFFFFFF00u);
+        points++;
+    }
 }
 
 // The picked colour is taken from the clicked pixel, only on the click, and that click adds no
